The preview tests check the decoded picture, but nothing in them looks at the PNG bytes that pngBytes makes from it. An empty result, bytes in another format, or a PNG with altered pixels would go unnoticed here. Please cover the PNG form of a preview that stops partway down, of a complete picture, and of a preview with a gap in a JPEG that has restart markers. Also cover an image folder with one frame missing from the store through to its PNG. The operator must be able to trust that grey means not received.

The header picture/preview.h declares two steps: decodePreview or previewOfImageFolder produces a QImage, and pngBytes turns a QImage into PNG file bytes. The present checks work on the QImage. The first test compares decodePreview(framesOf(jpeg), count).image with whole, and the folder test compares fromStore.preview.image with what decodePreview gives for the same frames. pngBytes is never called here, so the second step has no coverage in these tests.

That matters because a preview carries its meaning in exact pixel values. The constant kPreviewGrey, 0xFF808080, marks what was not decoded from received frames, and the other pixels are supposed to be the image's own. If the conversion shifted that grey, dropped rows or changed the alpha, the PNG would mislead its reader while every present check still passed. The simplest example is a pngBytes that returns an empty string: the present lines never ask for the bytes, so they cannot fail.

I want a small helper, imageOfPng, that checks the eight-byte PNG signature and reads the bytes back through QImage::fromData with the format named as "PNG". A second helper, expectPngKeeps, passes an image through pngBytes and imageOfPng, then compares the size and every row. For the empty string, the signature check fails, fromData gives a null image of size 0 by 0, and that size differs from the 96 by 96 of the picture. The ASSERT_EQ on the size then leaves the helper before any pixel is read, which avoids out-of-range reads from the null image.

I considered comparing the two QImages with operator==, as the present checks do. That operator also takes the pixel format into account, and a PNG reader is free to choose another format for the same colours. A correct PNG could therefore fail. rowsEqual compares what pixel() returns, which is the ARGB value whatever the storage format, so it tests exactly the property I care about. Comparing the PNG bytes with a stored sample would be worse still, because compression settings and the PNG library version can change the bytes without changing the picture.

The round trip is worth applying to three kinds of picture that the tests already build. The partial preview in the first test has the image's own rows at the top and grey rows below them. The complete picture has no gap, so it shows that ordinary picture content survives. The restart-marker preview has data after the gap as well as before it, and since its markers do not keep to MCU rows, its grey probably starts and ends within a row. In each case the check reuses an image that is already there, so the present assertions stay as they are.

A round trip alone only says that the PNG equals the QImage, so I also want one case that runs from frame files to PNG and judges the result against the whole picture. It uses smallJpeg(96, 96, 11) and removes frame count / 2, the same input as the first test. It writes the remaining frames into an image folder and calls previewOfImageFolder. The picture read back from the PNG must have at least 16 rows from the top equal to the whole image's, and its last row, 95, must be grey.

Those two expectations follow from bounds that the first test already sets for this input: the exact rows number at least 16 and fewer than 64, and every row after them is grey. This relies on smallJpeg giving the same bytes for the same size and seed, which is probably what the seed is for. The case asserts that the preview is not null before it asks for the PNG, and prints the reason if it is. I choose this image over the 64 by 64 one of the folder test because that test drops frame count - 3, which is so near the start of the file that it may still hold part of the JPEG header, and then there would be no picture to convert.

No new include is needed: QImage comes with both picture headers, and starts_with on std::string needs only C++20. I leave the null image out, because the declaration of pngBytes does not say what it gives for one, and a test should not fix an answer that nobody has promised. The program itself does not change; only what the tests would catch does.

@@ -58,6 +58,21 @@
     return grey;
 }
 
+// The picture that PNG file bytes hold; null when they hold none.
+QImage imageOfPng(const std::string& png) {
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
+}
+
+// The PNG of a picture gives back its every pixel, whatever format Qt reads it into.
+void expectPngKeeps(const QImage& image) {
+    const QImage shown = imageOfPng(pngBytes(image));
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_TRUE(rowsEqual(shown, image, y)) << y;
+}
+
 } // namespace
 
 TEST(Preview, TheRowsOfTheFramesFromTheStartAreTheImagesOwnAndTheRestIsGrey) {
@@ -76,8 +91,11 @@
     for (int y = exact; y < 96; ++y)
         EXPECT_TRUE(rowIsGrey(preview.image, y)) << y;
 
+    expectPngKeeps(preview.image);
+
     // All frames in: the picture is the file's.
     EXPECT_EQ(decodePreview(framesOf(jpeg), count).image, whole);
+    expectPngKeeps(whole);
 }
 
 TEST(Preview, NoPictureWithoutTheWholeHeaderButAReason) {
@@ -121,6 +139,8 @@
     // Grey where the gap is, and in the pixels beside it that its chroma reaches.
     EXPECT_GE(sameRowsFromTop(preview.image, whole), 15);
     EXPECT_GT(greyUnlessOwn(preview.image, whole), 0);
+    // The PNG keeps the gap and the data on either side of it.
+    expectPngKeeps(preview.image);
     // The data after the gap down to the end of the file.
     for (int y = 80; y < 96; ++y)
         EXPECT_TRUE(rowsEqual(preview.image, whole, y)) << y;
@@ -146,3 +166,23 @@
     EXPECT_EQ(*fromStore.frames, frames);
     EXPECT_EQ(fromStore.preview.image, decodePreview(frames, count).image);
 }
+
+TEST(Preview, ThePngOfAnImageFolderShowsTheRowsThatArrivedAndGreyBelow) {
+    WorkFolder work;
+    const std::string jpeg = smallJpeg(96, 96, 11);
+    const QImage whole = decodeJpeg(jpeg);
+    const long count = frameCountOf(jpeg);
+    const fs::path folder = work / "Thumbs" / StoreLayout::imageFolderName("0A 1B 2C 3D", count);
+    fs::create_directories(folder);
+    PresentFrames frames = framesOf(jpeg);
+    frames.erase(count / 2);
+    for (const auto& [f, bytes] : frames)
+        writeFile(folder / StoreLayout::frameFileName(f), bytes);
+
+    const FolderPreview fromStore = previewOfImageFolder(folder, count);
+    ASSERT_FALSE(fromStore.preview.image.isNull()) << fromStore.preview.reason;
+    const QImage shown = imageOfPng(pngBytes(fromStore.preview.image));
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_GE(sameRowsFromTop(shown, whole), 16);
+    EXPECT_TRUE(rowIsGrey(shown, 95));
+}
